The elasticity summary gives the shares of elastic and inelastic items but says nothing about items whose slope could not be computed. They still count in the total, so both shares shrink without explanation. When the list contains such items, the summary should also report their share, so readers can judge how much the averages cover. Summaries without such items should stay as they are.

`summary_table` keeps NaN slopes out of `slopes`, because a single one would turn the mean into NaN and break the ordering that `nth_element` needs. The same estimates stay in the denominator `all`, which is the size of the whole list. The table then has four fixed rows, and none of them shows how many estimates had no slope. A reader who sees low shares cannot tell whether many items sit exactly at -1 or whether their elasticity is simply unknown. This can happen with ordinary data: empty and non-numeric price or quantity cells are stored as 0, the logarithm of 0 is minus infinity, and `linear_regression` returns NaN in every field when any input is infinite.

The labels cannot supply this count. `elasticity_label` returns "Единичная" both for a slope of exactly -1 and for NaN, so whatever remains after the elastic and inelastic shares mixes two different cases. I therefore count at the `std::isnan` check, which already separates the two, in a counter named `undetermined` next to `elastic` and `inelastic`. Dividing the existing shares by the number of usable slopes instead would change figures that users already read, and it would still hide how many items are missing. The new figure uses the same denominator `all` and the same percent scale, so it can be read alongside the other shares.

Take four estimates with slopes -1.5, -0.4, NaN and NaN. At present the summary shows a mean of about -0.95, an elastic share of 25 and an inelastic share of 25, with nothing about the other half. With the change those figures are the same, and a fifth row, "Доля товаров без оценки эластичности", holds 50. With slopes -1.5, -1, -0.4 and -0.2, the shares are 25 and 50 and `undetermined` is 0, so the table keeps its four rows. The slope of exactly -1 is a real estimate and must not be counted as unknown.

I add the row only when `undetermined` is above zero. A permanent row would show 0 in most reports and would change every existing summary, whereas a conditional last row leaves the first four in their places. The indicator names and values therefore go into two vectors that grow together, since `set_column` requires both columns to have the same length. If every slope is NaN, both existing shares are 0 and the new row shows 100, which explains the missing averages. The division is as safe as the existing ones, because the list has to be non-empty for those too.

A test should pin the mixed case with its fifth row, the case where every slope is NaN, and a list containing a slope of exactly -1 that still gives four rows. Any consumer that expects exactly four summary rows would notice the extra one; the report probably writes whatever rows a table has, but that still has to be checked.

@@ -151,11 +151,15 @@
 
 Table summary_table(const std::vector<Estimate>& estimates) {
   std::vector<double> slopes;
-  size_t elastic = 0, inelastic = 0;
+  size_t elastic = 0, inelastic = 0, undetermined = 0;
   for (const Estimate& e : estimates) {
     // NaN slopes are kept out because one would turn the mean into NaN and break the ordering that
-    // nth_element needs. They still count in the total below.
-    if (!std::isnan(e.slope)) slopes.push_back(e.slope);
+    // nth_element needs. They still count in the total below, and are counted apart here because
+    // their label is the same as that of a slope of exactly -1.
+    if (std::isnan(e.slope))
+      ++undetermined;
+    else
+      slopes.push_back(e.slope);
     const std::string_view label = elasticity_label(e.slope);
     elastic += label == "Эластичный";
     inelastic += label == "Неэластичный";
@@ -182,14 +186,20 @@
   // The shares are taken over all estimates, including those with NaN slopes: 2 elastic items out
   // of 4 make 50%, even if a third has no usable slope. An empty list would divide by zero.
   const double all = static_cast<double>(estimates.size());
+  std::vector<std::optional<std::string>> indicators = {
+      "Средняя эластичность", "Медианная эластичность", "Доля эластичных товаров",
+      "Доля неэластичных товаров"};
+  std::vector<double> values = {mean, median, static_cast<double>(elastic) / all * 100,
+                                static_cast<double>(inelastic) / all * 100};
+  // Only when there is something to explain: the row tells how much of the total the averages
+  // leave out.
+  if (undetermined > 0) {
+    indicators.push_back("Доля товаров без оценки эластичности");
+    values.push_back(static_cast<double>(undetermined) / all * 100);
+  }
   Table t;
-  t.set_column(column_name::kIndicator, Column::texts({{"Средняя эластичность"},
-                                                       {"Медианная эластичность"},
-                                                       {"Доля эластичных товаров"},
-                                                       {"Доля неэластичных товаров"}}));
-  t.set_column(column_name::kValue,
-               Column::float64s({mean, median, static_cast<double>(elastic) / all * 100,
-                                 static_cast<double>(inelastic) / all * 100}));
+  t.set_column(column_name::kIndicator, Column::texts(indicators));
+  t.set_column(column_name::kValue, Column::float64s(std::move(values)));
   return t;
 }
 
